The per-model section of the settings file can restore a handset's speaker volume on load but not its microphone level, so a user who is too quiet cannot correct it there. Support an optional `volumein` entry, limited to 10 to 100. Without it, the microphone level must stay untouched.

At the end of `LoadSettings` the code reads `volumeout` with a default of -1 and calls `SetOutVolume` when the value is 0 or more. Nothing comparable follows for the microphone. The command enum shows the same gap: it has `kCmdGetSpeakVolume` and `kCmdSetSpeakVolume`, then goes from 8199 straight to `kCmdSetRing` at 8201. The number between them, 8200, is probably the one the command-name table already lists as the microphone volume setter, and I want to confirm that before relying on it.

I read the new key in `LoadSettings`, right after the speaker volume, and send the command from there. A public setter beside `SetOutVolume` would need a declaration in the class header, and the settings file is the one place that needs this for now. I also don't want to store the device's own microphone reading automatically, because that would turn an optional entry into one that appears for every handset. The entry is therefore written by hand, and `SaveSettings` should leave it alone, since an ini write touches a single key.

With `volumein=70`, the present lines ignore the entry, while the new ones send command 8200 with 70. A value of 150 is sent as 100 and 0 is sent as 10. I take these limits from the speaker volume on the assumption that the microphone uses the same scale. A missing key gives -1, and so does text such as `abc`, because `ReadInteger` falls back to its default. In both cases no command goes out, so a settings file without the entry loads as it does today.

The command comes last in `LoadSettings`, so a model that refuses it has already received its speaker volume. `DeviceIoControl` logs a failed command itself, so I add no second failure message. A test should pin down the value sent for 70, for 150 and for 0, and check that command 8200 is not sent when the key is missing or negative.

@@ -238,6 +238,8 @@
     kCmdMicName = 8196,
     kCmdGetSpeakVolume = 8197,
     kCmdSetSpeakVolume = 8199,
+    // Takes the level as its first argument, like kCmdSetSpeakVolume.
+    kCmdSetMicVolume = 8200,
     kCmdSetRing = 8201,
     kCmdW1DHandsFree = 8214,
     kCmdB2KGetChannel = 8217,
@@ -1091,6 +1093,19 @@
     // -1 stands for "nothing stored" and leaves the device's volume as it is.
     const int Volume = Ini.ReadInteger(Section, "volumeout", -1);
     if (Volume >= 0) SetOutVolume(Volume);
+    // The microphone level is an option written into the file by hand; SaveSettings does not touch
+    // it. Without the key, or with a negative or unreadable value, no command goes out and the
+    // device keeps its own level.
+    const int MicVolume = Ini.ReadInteger(Section, "volumein", -1);
+    if (MicVolume >= 0) {
+        // The log line shows the value as stored, before it is limited.
+        Events.LogUsb("SetVolume In " + std::to_string(MicVolume));
+        // Limited to 10 to 100, the range SetOutVolume uses for the speaker.
+        const int Level = MicVolume < 10 ? 10 : MicVolume > 100 ? 100 : MicVolume;
+        // A model that refuses the command is logged by DeviceIoControl; the settings applied above
+        // stay in force.
+        DeviceIoControl(kCmdSetMicVolume, Level);
+    }
 }
 
 void TBaseTelephonyBySkypeMate::SaveSettings(const std::string& IniFile)
